The pixel comparisons in the scene tests can pass without comparing anything. If the window cannot be read, two empty readings count as an unchanged window, and the PPM test finds no difference. When a comparison does fail, it does not say where or by how much. The selection box test also rereads the window for each pixel it checks.

Comparisons should fail on empty readings or readings of unequal size. A failed "unchanged" check should give the number of differing pixels and the first one. The selection box checks should share one reading. The shown-view and resize tests should check width and height.

The root of the problem is what `sc_grab` returns. It gives a bare `std::vector<Rgb>`, and the width and height come out only through optional pointers that most callers leave out. When `sc_window` finds no window, the function returns the empty vector. Nothing in that value tells a caller that the reading failed, and two such values compare equal.

That matters most in the tests that expect no change. The test with `-usedefaultupdate 0` takes `a` and `b` and ends with `EXPECT_EQ(a, b)`. If both readings are empty, the expectation holds although no pixel was looked at. The `EXPECT_EQ(c, d)` after the timer is stopped has the same weakness, and so has `EXPECT_EQ(before, after)` in the overlay test, although the other checks in those two tests would probably catch a missing window first.

The PPM test has a quieter form of it. Its loop runs up to `screen.size()` and counts mismatches in `differ`, so an empty `screen` leaves `differ` at 0 and `EXPECT_EQ(differ, 0u)` passes. The size assertion above the loop covers only the bytes read from the file, not the pixels read from the window.

The opposite expectation can be fooled too. `EXPECT_NE(a, b)` in the timer test is meant to show that a dynamic pixel changed, but it also holds when one reading is empty and the other is full, or when the window changed size between them. Neither case says anything about dynamics being drawn.

I therefore want the reading to carry its own size. A small `Shot` struct with `w`, `h` and `pixels` does that, and `sc_grab` fills in the size only after it has collected the pixels. A failed reading is then a 0 by 0 shot, which a comparison can recognise. I could keep the vector and add a non-empty assertion before each comparison, but each new test would have to remember it, and the vector would still not show whether two readings have the same width.

The comparison itself goes into `sc_differ`, which returns the number of differing pixels, or -1 when the first shot is empty or the two disagree in width, height or pixel count. One number serves both directions. A test that expects change asks for a count greater than 0, and a test that expects none asks for exactly 0, so -1 fails either way. A plain boolean would not do, because negating "the same" would turn a failed reading into "changed".

For the tests that expect no change I put `sc_same` on top, returning a `testing::AssertionResult`. Today a failed `EXPECT_EQ` on these vectors makes GoogleTest print only the start of each container, which is the left end of the top row. A difference further down is reported without any sign of where it is. `sc_same` gives the count and the coordinates and both colours of the first difference.

Take two 320 by 240 shots that differ only at 70,60, where the first has 24 32 48 and the second has 255 0 0. That pixel is element 19270 of the vector, so the present failure output does not reach it. With the new lines `sc_differ` returns 1, and the message reads "1 pixels differ, the first at 70,60 (24 32 48 against 255 0 0)". If instead both readings are empty, the present `EXPECT_EQ` passes, while `sc_same` fails with "no comparable shots: 0x0 and 0x0".

The other awkward part is `sc_pixel`, which takes a path and grabs the whole window to return one pixel. In the selection box test each handle costs seven grabs, two for each of the three offsets and one for the point beyond the handle, and the search for the frame rows adds more. Besides the wasted work, the checks of one box are spread over many readings taken at different moments. I make `sc_pixel`, `sc_has` and `sc_rows_with` take a `Shot`, so the box is judged on a single picture.

Sharing that picture needs one caution. `sc_grab` calls `XSync` on Tk's display, while the scene's driver probably draws over its own X connection. The row search already depends on the first grab after `drawselbox` showing the frame, and the handles come from the same command, so I expect them to be in that grab as well. I do not run the event loop in between, because a redraw could wipe the overlay.

`sc_pixel` keeps its answer of -1 -1 -1 for a point outside the shot. It is worth remembering that `sc_device` starts from the same value, so if the colour query fails and the window has not grown, the corner check at 397,297 in the resize test compares two error values and passes. Checking that the shot is 400 by 300 closes that. The shown-view test gets the same treatment: `320u * 240u` accepts any shape with that product, whereas separate checks of `w` and `h` do not.

For the PPM test I build a second `Shot` from the file, using the width and height read from its header, and compare it with the window through `sc_same`. The header values are then part of the comparison, and the window's reading has to match them. The pixel count check in `sc_differ` also keeps a header that disagrees with its data from leading to a read past the end of the vector.

The expectations about the scene do not loosen. The same points are checked against the same colours, the overlay colour must still be gone after the frame is destroyed, and the `read_data` counts and the phase order stay as they are. Only a missing or wrongly sized reading gets a different verdict, and a healthy scene should not produce one. The 320 and 240 I now require separately are the width and height that `show` requests by default.

What these tests should pin down afterwards is that a comparison has really compared something. The timer test needs a positive number of changed pixels while updates run and zero once they stop. The `-usedefaultupdate 0` test needs zero over a shot that is not empty, and the saved file has to match a window of the same width and height.

@@ -87,11 +87,18 @@
     return s;
 }
 
-/* The window's pixels as the server holds them, row by row. */
-std::vector<Rgb> sc_grab(const char *path, int *w = nullptr, int *h = nullptr)
+/* A window's pixels at one moment, row by row from the top; 0 x 0 when
+ * they could not be read. */
+struct Shot {
+    int w = 0, h = 0;
+    std::vector<Rgb> pixels;
+};
+
+/* The window's pixels as the server holds them. */
+Shot sc_grab(const char *path)
 {
     Tk_Window win = sc_window(path);
-    std::vector<Rgb> out;
+    Shot out;
     if (!win)
         return out;
     Display *d = Tk_Display(win);
@@ -105,32 +112,64 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             unsigned long p = XGetPixel(img, x, y);
-            out.push_back({int((p & v->red_mask) >> rs), int((p & v->green_mask) >> gs),
-                           int((p & v->blue_mask) >> bs)});
+            out.pixels.push_back({int((p & v->red_mask) >> rs), int((p & v->green_mask) >> gs),
+                                  int((p & v->blue_mask) >> bs)});
         }
     XDestroyImage(img);
-    if (w)
-        *w = width;
-    if (h)
-        *h = height;
+    out.w = width;
+    out.h = height;
     return out;
 }
 
-Rgb sc_pixel(const char *path, int x, int y)
-{
-    int w = 0, h = 0;
-    std::vector<Rgb> all = sc_grab(path, &w, &h);
-    if (x < 0 || y < 0 || x >= w || y >= h)
+/* The shot's pixel at x, y; -1 -1 -1 outside it. */
+Rgb sc_pixel(const Shot &shot, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= shot.w || y >= shot.h)
         return {-1, -1, -1};
-    return all[static_cast<size_t>(y) * w + x];
-}
-
-bool sc_has(const std::vector<Rgb> &pixels, const Rgb &c)
-{
-    for (const Rgb &p : pixels)
+    return shot.pixels[static_cast<size_t>(y) * shot.w + x];
+}
+
+bool sc_has(const Shot &shot, const Rgb &c)
+{
+    for (const Rgb &p : shot.pixels)
         if (p == c)
             return true;
     return false;
+}
+
+/* How many pixels differ between two shots, the first of them described
+ * through first; -1 when the shots are empty or of different sizes, so
+ * that a failed grab counts neither as unchanged nor as changed. */
+int sc_differ(const Shot &a, const Shot &b, std::string *first = nullptr)
+{
+    if (a.pixels.empty() || a.w != b.w || a.h != b.h || a.pixels.size() != b.pixels.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            Rgb ca = sc_pixel(a, x, y), cb = sc_pixel(b, x, y);
+            if (ca == cb)
+                continue;
+            if (count++ == 0 && first) {
+                std::ostringstream os;
+                os << x << "," << y << " (" << ca << " against " << cb << ")";
+                *first = os.str();
+            }
+        }
+    return count;
+}
+
+/* Holds when two shots were taken and show the same pixels. */
+testing::AssertionResult sc_same(const Shot &a, const Shot &b)
+{
+    std::string first;
+    int n = sc_differ(a, b, &first);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    if (n < 0)
+        return testing::AssertionFailure()
+               << "no comparable shots: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    return testing::AssertionFailure() << n << " pixels differ, the first at " << first;
 }
 
 /* Lets the event loop run for ms milliseconds. */
@@ -195,12 +234,13 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_NE(rec->context.screen, 0u);
     EXPECT_NE(rec->context.drawport, nullptr);
-    std::vector<Rgb> all = sc_grab(".st.s");
-    ASSERT_EQ(all.size(), 320u * 240u);
+    Shot shot = sc_grab(".st.s");
+    ASSERT_EQ(shot.w, 320);
+    ASSERT_EQ(shot.h, 240);
     Rgb back = sc_device(".st.s", kBack);
-    EXPECT_EQ(all[2 * 320 + 2], back);
-    EXPECT_EQ(all[237 * 320 + 317], back);
-    EXPECT_TRUE(sc_has(all, sc_device(".st.s", kFrame))) << "no tank frame drawn";
+    EXPECT_EQ(sc_pixel(shot, 2, 2), back);
+    EXPECT_EQ(sc_pixel(shot, 317, 237), back);
+    EXPECT_TRUE(sc_has(shot, sc_device(".st.s", kFrame))) << "no tank frame drawn";
     EXPECT_EQ(eval(".st.s cget -vinst"), vinst_);
 }
 
@@ -223,16 +263,16 @@
     show();
     /* Read through the toplevel, which holds the scene at 0, 0: what lies
      * over a window is not the window's to report. */
-    std::vector<Rgb> before = sc_grab(".st");
+    Shot before = sc_grab(".st");
     eval("frame .st.f -background #ff0000; place .st.f -in .st.s -x 50 -y 40 -width 60 -height 40; update");
     sc_run(30);
-    EXPECT_EQ(sc_pixel(".st", 70, 60), (Rgb{255, 0, 0}));
+    EXPECT_EQ(sc_pixel(sc_grab(".st"), 70, 60), (Rgb{255, 0, 0}));
     eval("destroy .st.f; update");
     sc_run(30);
     eval("update");
-    std::vector<Rgb> after = sc_grab(".st");
+    Shot after = sc_grab(".st");
     EXPECT_FALSE(sc_has(after, Rgb{255, 0, 0})) << "the overlaid window left pixels behind";
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sc_same(before, after));
 }
 
 TEST_F(SceneTest, ResizeResetsTheScreenAtTheNextExposeNotBefore)
@@ -264,8 +304,11 @@
     EXPECT_EQ(rec->context.width, w0 + 80);
     EXPECT_EQ(rec->context.height, h0 + 60);
     Rgb back = sc_device(".st.s", kBack);
-    EXPECT_EQ(sc_pixel(".st.s", 397, 297), back);
-    EXPECT_EQ(sc_pixel(".st.s", 2, 2), back);
+    Shot grown = sc_grab(".st.s");
+    EXPECT_EQ(grown.w, 400);
+    EXPECT_EQ(grown.h, 300);
+    EXPECT_EQ(sc_pixel(grown, 397, 297), back);
+    EXPECT_EQ(sc_pixel(grown, 2, 2), back);
 }
 
 TEST_F(SceneTest, UpdateTimerReadsAndDrawsUntilStopped)
@@ -273,19 +316,19 @@
     show();
     eval("set ::reads 0; proc ::brixa::call-callbacks {w p} { if {$p eq \"read_data\"} { incr ::reads } }");
     eval(".st.s configure -dousercb 1 -updateinterval 50 -updatedynamics 1");
-    std::vector<Rgb> a = sc_grab(".st.s");
+    Shot a = sc_grab(".st.s");
     sc_run(700);
-    std::vector<Rgb> b = sc_grab(".st.s");
+    Shot b = sc_grab(".st.s");
     int reads = atoi(eval("set ::reads").c_str());
     EXPECT_GE(reads, 5);
-    EXPECT_NE(a, b) << "no dynamic pixel changed";
+    EXPECT_GT(sc_differ(a, b), 0) << "no dynamic pixel changed";
     eval(".st.s configure -updatedynamics 0");
     int stopped = atoi(eval("set ::reads").c_str());
-    std::vector<Rgb> c = sc_grab(".st.s");
+    Shot c = sc_grab(".st.s");
     sc_run(400);
-    std::vector<Rgb> d = sc_grab(".st.s");
+    Shot d = sc_grab(".st.s");
     EXPECT_EQ(atoi(eval("set ::reads").c_str()), stopped);
-    EXPECT_EQ(c, d);
+    EXPECT_TRUE(sc_same(c, d)) << "the stopped timer drew";
     EXPECT_EQ(sc_record(".st.s")->context.updateTimer, nullptr);
 }
 
@@ -294,13 +337,13 @@
     show();
     eval("set ::phases {}; proc ::brixa::call-callbacks {w p} { lappend ::phases $p }");
     eval(".st.s configure -dousercb 1 -usedefaultupdate 0 -updateinterval 40 -updatedynamics 1");
-    std::vector<Rgb> a = sc_grab(".st.s");
+    Shot a = sc_grab(".st.s");
     sc_run(300);
     eval(".st.s configure -updatedynamics 0");
-    std::vector<Rgb> b = sc_grab(".st.s");
+    Shot b = sc_grab(".st.s");
     std::string phases = eval("lrange $::phases 0 3");
     EXPECT_EQ(phases, "read_data draw_next read_data draw_next");
-    EXPECT_EQ(a, b) << "the timer drew with -usedefaultupdate 0";
+    EXPECT_TRUE(sc_same(a, b)) << "the timer drew with -usedefaultupdate 0";
 }
 
 TEST_F(SceneTest, ConvertWritesThePixelsAsPpm)
@@ -322,28 +365,26 @@
     EXPECT_EQ(max, 255);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(data.size(), size_t(320) * 240 * 3);
-    std::vector<Rgb> screen = sc_grab(".st.s");
-    size_t differ = 0;
-    for (size_t i = 0; i < screen.size(); i++)
-        if (!(screen[i] == Rgb{data[3 * i], data[3 * i + 1], data[3 * i + 2]}))
-            differ++;
-    EXPECT_EQ(differ, 0u);
+    Shot saved;
+    saved.w = w;
+    saved.h = h;
+    for (size_t i = 0; i < data.size(); i += 3)
+        saved.pixels.push_back({data[i], data[i + 1], data[i + 2]});
+    EXPECT_TRUE(sc_same(sc_grab(".st.s"), saved)) << "the file does not show the window";
     remove(file.c_str());
     eval(".st.s convert gif {" + file + "}", &code);
     EXPECT_EQ(code, TCL_ERROR);
     EXPECT_EQ(brixa_test::result(), "Conversion failed.");
 }
 
-/* The rows of the window where the colour runs across x1..x2, top first. */
-std::vector<int> sc_rows_with(const char *path, const Rgb &c, int x1, int x2)
-{
-    int w = 0, h = 0;
-    std::vector<Rgb> all = sc_grab(path, &w, &h);
+/* The rows of the shot where the colour runs across x1..x2, top first. */
+std::vector<int> sc_rows_with(const Shot &shot, const Rgb &c, int x1, int x2)
+{
     std::vector<int> rows;
-    for (int y = 0; y < h; y++) {
+    for (int y = 0; y < shot.h; y++) {
         bool full = true;
         for (int x = x1; x <= x2 && full; x++)
-            full = all[static_cast<size_t>(y) * w + x] == c;
+            full = sc_pixel(shot, x, y) == c;
         if (full)
             rows.push_back(y);
     }
@@ -357,14 +398,15 @@
     eval(".st.s drawselbox {{40 40} {60 60}} {255 0 0}", &code);
     ASSERT_EQ(code, TCL_OK) << brixa_test::result();
     const Rgb red{255, 0, 0};
+    Shot shot = sc_grab(".st.s");
     /* The frame's two edges run the full width; the rows found are where
      * the box's y 40 and 60 landed. */
-    std::vector<int> rows = sc_rows_with(".st.s", red, 40, 60);
+    std::vector<int> rows = sc_rows_with(shot, red, 40, 60);
     ASSERT_FALSE(rows.empty());
     int top = -1, bottom = -1;
     for (int r : rows) {
         /* A frame row is red between the handles too (x 45). */
-        if (sc_pixel(".st.s", 45, r) == red && sc_pixel(".st.s", 45, r - 1) != red) {
+        if (sc_pixel(shot, 45, r) == red && !(sc_pixel(shot, 45, r - 1) == red)) {
             if (top < 0)
                 top = r;
             else
@@ -383,13 +425,13 @@
             if (i == 1 && k == 1)
                 continue;
             for (int d : {-3, 0, 3}) {
-                EXPECT_EQ(sc_pixel(".st.s", cx[i] + d, cy[k] + d), red) << cx[i] + d << "," << cy[k] + d;
-                EXPECT_EQ(sc_pixel(".st.s", cx[i] - d, cy[k] + d), red) << cx[i] - d << "," << cy[k] + d;
+                EXPECT_EQ(sc_pixel(shot, cx[i] + d, cy[k] + d), red) << cx[i] + d << "," << cy[k] + d;
+                EXPECT_EQ(sc_pixel(shot, cx[i] - d, cy[k] + d), red) << cx[i] - d << "," << cy[k] + d;
             }
-            EXPECT_NE(sc_pixel(".st.s", cx[i] + 4, cy[k] + 4), red) << cx[i] + 4 << "," << cy[k] + 4;
+            EXPECT_FALSE(sc_pixel(shot, cx[i] + 4, cy[k] + 4) == red) << cx[i] + 4 << "," << cy[k] + 4;
         }
-    EXPECT_NE(sc_pixel(".st.s", 50, mid), red);
-    EXPECT_NE(sc_pixel(".st.s", 45, mid), red);
+    EXPECT_FALSE(sc_pixel(shot, 50, mid) == red);
+    EXPECT_FALSE(sc_pixel(shot, 45, mid) == red);
 }
 
 /* Where the window's y lands: the box of y 40 to 60 has its edges on
